Giving a row the right number of columns is spelled out twice in GridTexts, once when rows are added and once when the column count changes. Keep that rule in one place, so both paths cannot drift apart. Grid contents and callbacks must stay as they are.

A grid here only makes sense if all its rows have m_columns texts. Two functions build that up by themselves. setRowCount fills a fresh QStringList by counting from 0 to m_columns and appending an empty QString each time, then passes it to resize as the pattern for added rows. setColumnCount walks m_rows and, for each row, appends empty texts while the row is too short and removes the last text while it is too long. The append part is the same rule in two shapes, and a later change to what a blank cell holds would have to be made in both.

I move the two while loops into a small file-local function, fitRow, which takes a row and a column count. setColumnCount calls it for each row with the new count, and setRowCount calls it on its empty list with m_columns. Filling an empty list is simply the growing case of the same operation, so no second function is needed. Calling resize on the QStringList itself would be shorter, but whether QStringList offers it depends on the Qt version, so I stay with append and removeLast, which are already used here. The function needs nothing but its arguments, so it does not have to be a member and the header stays untouched.

For example, the server sets nine columns on LogGrid and then two rows. Today the counting loop appends nine empty texts to the pattern row; with fitRow the first while loop appends the same nine, and the second does nothing. If setColumnCount(2) meets a row holding "a", "b", "c", both forms remove "c" and keep "a" and "b". With m_columns at 0, the pattern row stays empty either way.

The early returns and the single shapeChanged call after the work stay where they are, so the window is told exactly as before. A test should pin down that rows added after setColumnCount read as empty in each column, that widening keeps old texts and adds empty ones, that narrowing drops only the trailing texts, and that shapeChanged fires once per real change.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace korvale {
+
+namespace {
+
+// Appends empty texts to the row, or drops its last ones, until it has the given column count.
+void fitRow(QStringList& row, int columns)
+{
+    while (row.size() < columns)
+        row.append(QString());
+    while (row.size() > columns)
+        row.removeLast();
+}
+
+}  // namespace
 
 QString GridTexts::text(int row, int column) const
 {
@@ -84,8 +97,7 @@
     if (rows < 0 || rows == rowCount())
         return;
     QStringList empty;
-    for (int column = 0; column < m_columns; ++column)
-        empty.append(QString());
+    fitRow(empty, m_columns);
     // Added rows get m_columns empty texts each, so every row keeps the column count.
     m_rows.resize(size_t(rows), empty);
     if (shapeChanged)
@@ -97,12 +109,8 @@
     if (columns < 0 || columns == m_columns)
         return;
     m_columns = columns;
-    for (QStringList& row : m_rows) {
-        while (row.size() < columns)
-            row.append(QString());
-        while (row.size() > columns)
-            row.removeLast();
-    }
+    for (QStringList& row : m_rows)
+        fitRow(row, columns);
     if (shapeChanged)
         shapeChanged();
 }
